Overlaps and gaps remain where a newly paired wall and a crossing wall end inside each other's width. A weaker wall whose two faces come in through one face of the pair and stop before or at the other stays inside the pair. A pair that runs through a weaker wall and stops at its far face counts as merely butting, so nothing is cut. A pair that stops between the faces of a wall cut for it, weaker or of equal type, stays short. The weaker wall should stop at the pair's near face, and the pair should fill the width it crosses, so that build-up layers neither overlap nor leave holes.

The three faults have one cause: the crossing logic compares points for equality where it should ask whether a wall stands inside another wall's width. x1 and x2 are the crossings of A with S and P, and x3 and x4 are those of B. Each is a point on a line, and a wall can end at one of them after coming from either side, or end between two of them.

The first fault is the butting test. It returns as soon as A and B end at a segment's two crossings and one face of that segment holds both points. That is right when the pair arrives from outside and stops at the nearer face. It is wrong when the pair has already passed the wall's other face, because the pair then occupies the whole width of the weaker wall and the early return leaves both in place.

Take S at x = 100 and P at x = 110, both running from y = 0 to y = 300, and a stronger pair with A at y = 100 and B at y = 130, each from x = 0 to x = 110. A ends at x2 = (110, 100), B ends at x4 = (110, 130), and a single face of P holds both. The present second test returns false, so S and P keep running through the pair. With the new test, x1 = (100, 100) lies strictly inside A and x3 = (100, 130) strictly inside B, so this is not a butt joint and the function goes on to the cutting step. That step should leave pieces below y = 100 and above y = 130.

ButtsAgainst keeps the three old conditions and adds only this last question. If the same pair ended at x = 100, neither A nor B would reach P, so it would still be a butt joint against S and nothing would be cut. I ask for both A and B to pass the other face, because a pair of which only one segment passes it is a ragged end, and the old answer is the careful one there.

Loosening the early return does not open the door to walls of equal type. The line that follows returns for the same type whenever A or B ends at one of the crossings, and a pair that used to be caught as butting has such ends by definition. For equal types this test therefore still gives the same outcome, and only a strictly weaker wall gets past it.

The second fault is the mirror image: the weaker wall is the one that ends inside. The opening comment promises a cut for a wall that runs through and a trim for one that meets the pair at a corner. A wall that comes in through A and stops at B is neither. It does not run on past B, and the corner code, judging by its first condition, wants ends of the pair at the crossings as well.

With A at y = 100 and B at y = 130, both from x = 0 to x = 400, and a weaker wall with S at x = 200 and P at x = 210 from y = 0 to y = 130, S ends at x3 and P ends at x4. Today both stay at y = 130, so the weaker wall fills a 10 by 30 patch of the stronger one. With the trim, x1 = (200, 100) is strictly inside S and the end of S lies on the stretch from x1 to x3. The same holds for P with x2 and x4, so both ends go to y = 100. An end at y = 115 gives the same result.

EndInWidth needs no choice between two matching ends. Since the entry point lies strictly between the ends of the segment, only one end can be on the side towards the opposite face. TrimToFace finds the ends of both S and P before it moves either, so a wall never has one face trimmed and the other left. If one segment ends in the width and the other does not, the wall is left as it is, because I cannot tell from those points what it was meant to do.

The trim also asks that A holds x1 and x2 and that B holds x3 and x4. The crossings are found on unbounded lines, so without that check a wall crossing a long A far beyond the end of B could be shortened against a pair that is not there. I try A as the entry face first and B second. Only one can succeed, since the wall continues outward from the face it came in through.

I place the trim after the return for equal types. Between equal walls, the one paired first would win, and the result would depend on the order of the walk, whereas a strictly weaker wall has a clear loser. It sits before the corner code but does not compete with it: at a corner, S or P already ends at the crossing with either face of the pair, so that crossing is not strictly inside it and EndInWidth returns null.

The third fault is in StretchEnds. It moves an end of the pair only when that end equals x or y. If the pair in the first example stops at x = 105, the cut still takes out the full width between x = 100 and x = 110, but A and B stay at 105 and leave a hole 5 wide. The new test also accepts an end on the stretch between x and y, so both move to 110. I keep the two PointsEqual checks, so ends that match today still match regardless of how IsPointOnSegment treats its limits. This also applies to an equal wall that was cut, because the hole is the same there.

The bookkeeping follows what is already there. TrimToFace calls SegmentMoved for S and P, since the set's partner search has to know about moved ends. ResolveCrossing then returns false, because its result says whether A or B moved, and the trim leaves the pair alone. Stretching happens in the branch that already returns true. The header asks that the grid agree with the scan of the whole chain, and the decisions made here do not depend on which of the two is used.

I considered moving the end of the weaker wall to the far face and then cutting it like a through wall, but that would create a zero-length piece on the far side. Widening the corner code was the other option, but its moves also shift ends of the pair, which is not wanted when the pair simply runs past. A separate trim is easier to read and to test.

Tests should pin the three examples with their coordinates, the 115 variant, and the same trim with the wall entering through B. The negative cases matter as much: a pair stopping at the near face cuts nothing, an equal wall ending in the width is not trimmed, and a wall with only one segment ending in the width stays as drawn. Running each with useGrid on and off would confirm that both walks agree.

@@ -1,6 +1,7 @@
 // The walls crossing a newly paired wall: a weaker wall that runs through it
 // is cut out of its width, a weaker wall meeting it at a corner is trimmed
-// to it.
+// to it, and a weaker wall ending inside its width is trimmed back to the
+// face it came in through.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,18 @@
     return IsPointStrictlyInside(x, s.start, s.end);
 }
 
+// The end of s inside the width of a wall whose one face s runs through at
+// entry and whose other face crosses the line of s at opposite; an end at
+// opposite counts. Null when s does not reach past entry or runs on past
+// opposite. As entry lies strictly between the ends of s, only one of them
+// can be on the side of opposite.
+Point3* EndInWidth(WallSegment& s, const Point3& entry, const Point3& opposite) {
+    if (!Inside(s, entry)) return nullptr;
+    if (IsPointOnSegment(s.start, entry, opposite)) return &s.start;
+    if (IsPointOnSegment(s.end, entry, opposite)) return &s.end;
+    return nullptr;
+}
+
 // Moves the end of s lying at x (start first) to the target.
 bool MoveEndAt(WallSegment& s, const Point3& x, const Point3& target) {
     if (PointsEqual(s.start, x, false)) {
@@ -53,6 +66,16 @@
         if (!f->isArc() && IsPointOnSegment(p, f->start, f->end) && IsPointOnSegment(q, f->start, f->end))
             return true;
     return false;
+}
+
+// The pair A-B stops at the segment s of a wall, at its crossings a1 and b1
+// with s. A pair that came through the wall's other segment on its way, at
+// a2 and b2, does not butt: it stands in the whole width of that wall.
+bool ButtsAgainst(const WallSegment& A, const WallSegment& B, const WallSegment& s, const Point3& a1,
+                  const Point3& b1, const Point3& a2, const Point3& b2) {
+    if (!EndAt(A, a1) || !EndAt(B, b1)) return false;
+    if (!OneFaceHolds(s, a1, b1)) return false;
+    return !(Inside(A, a2) && Inside(B, b2));
 }
 
 Point3 Nearer(const Point3& ref, const Point3& p, const Point3& q) {
@@ -77,12 +100,32 @@
     return n;
 }
 
-// Each end of w lying at x or y moves to whichever of them lies farther
-// from w's other end.
+// Each end of w lying at x, at y or between them moves to whichever of the
+// two lies farther from w's other end: the wall between x and y is cut out
+// whole, so w has to fill all of that stretch.
 void StretchEnds(WallSegment& w, const Point3& x, const Point3& y) {
+    const auto inStretch = [&x, &y](const Point3& p) {
+        return PointsEqual(p, x, false) || PointsEqual(p, y, false) || IsPointOnSegment(p, x, y);
+    };
     const Point3 start = w.start, end = w.end;
-    if (PointsEqual(start, x, false) || PointsEqual(start, y, false)) w.start = Farther(end, x, y);
-    if (PointsEqual(end, x, false) || PointsEqual(end, y, false)) w.end = Farther(start, x, y);
+    if (inStretch(start)) w.start = Farther(end, x, y);
+    if (inStretch(end)) w.end = Farther(start, x, y);
+}
+
+// Trims the wall S-P back to one face of a pair when both its segments run
+// through that face and end inside the pair's width. S and P cross that face
+// at s1 and p1, the pair's other face at s2 and p2. Neither segment moves
+// unless both do.
+bool TrimToFace(DEFMURI& set, WallSegment& S, WallSegment& P, const Point3& s1, const Point3& p1,
+                const Point3& s2, const Point3& p2) {
+    Point3* sEnd = EndInWidth(S, s1, s2);
+    Point3* pEnd = EndInWidth(P, p1, p2);
+    if (!sEnd || !pEnd) return false;
+    *sEnd = s1;
+    *pEnd = p1;
+    set.SegmentMoved(&S);
+    set.SegmentMoved(&P);
+    return true;
 }
 
 // The crossing of S (and its partner) with the pair A-B; true when A or B
@@ -100,8 +143,8 @@
         !IntersectSegments(B.start, B.end, P.start, P.end, false, x4))
         return false;
     // The pair already butts against that wall.
-    if (EndAt(A, x1) && EndAt(B, x3) && OneFaceHolds(S, x1, x3)) return false;
-    if (EndAt(A, x2) && EndAt(B, x4) && OneFaceHolds(P, x2, x4)) return false;
+    if (ButtsAgainst(A, B, S, x1, x3, x2, x4)) return false;
+    if (ButtsAgainst(A, B, P, x2, x4, x1, x3)) return false;
     const bool sameType = S.typeIndex == A.typeIndex;
     if (sameType && (EndAt(A, x1) || EndAt(A, x2) || EndAt(B, x3) || EndAt(B, x4))) return false;
 
@@ -124,6 +167,14 @@
         return true;
     }
     if (sameType) return false;
+
+    // The weaker wall came in through A, or through B, and ends inside the
+    // pair's width. The crossings lie on unbounded lines, so the pair must
+    // really stand there with both its faces. The pair itself stays.
+    if (On(A, x1) && On(A, x2) && On(B, x3) && On(B, x4)) {
+        if (TrimToFace(set, S, P, x1, x2, x3, x4)) return false;
+        if (TrimToFace(set, S, P, x3, x4, x1, x2)) return false;
+    }
 
     bool moved = false, sMoved = false, pMoved = false;
     if (!(EndAt(S, x1) && EndAt(A, x1)) || !(EndAt(P, x4) && EndAt(B, x4))) {
